When a drop-down menu opens at the width of its field, labels too long for it end in an ellipsis, and the menu offers no way to read the rest. Hovering over a cut row should show its full label exactly as written, so that similar long entries can be told apart. Rows that fit should show no tooltip.

After QComboBox::showPopup(), ListeChoix::showPopup resizes the menu to width(), and its comment states the consequence: a label that is too long is cut with an ellipsis. Nothing at that point gives the user the missing text. Two entries that share a long beginning can therefore look identical in a narrow field, and picking one does not settle which it is, since the closed field also cuts its text with an ellipsis.

I want to keep the menu at the field's width, because that is a deliberate choice here. Qt item views already show the content of Qt::ToolTipRole on hover, so filling that role is enough and needs no event handling. A tooltip on each row would be simpler, but it would be noise on rows that can be read in full. I therefore compare each row's size hint with the viewport width, and I do so after the resize, since the final width is only known then. With a viewport 240 pixels wide, a row whose hint is 310 has no tooltip today and gets one, while a row whose hint is 120 stays without.

The field may be wider the next time the menu opens. Rows that now fit must then lose their earlier tooltip, so I write an invalid QVariant for them instead of skipping them. An empty list simply gives no iterations.

Qt tooltips guess whether a string is rich text, so a label containing markup characters could be displayed wrongly. I escape the label and wrap it in a paragraph, which also lets a very long label wrap over several lines. For example, "A < B & C" is stored as "<p>A &lt; B &amp; C</p>" and reads as typed. I trim the label because leading blanks, probably used to indent trees, mean nothing in a tooltip. The display text of the rows is not touched, so callers that compare libellesMenu() should get the same strings. A test should open a narrow field with one long and one short label and check the tooltip role of both, then widen the field, reopen it and check that the long label's tooltip is gone.

@@ -28,6 +28,13 @@
 
 constexpr int hauteurMenuMax = 420;
 constexpr int roleOption = Qt::UserRole + 1;
+
+// Qt guesses whether a tooltip is rich text. The escaped label in a paragraph is shown as it is
+// written, and a very long one wraps.
+QString infobulle(const QString &libelle)
+{
+    return QStringLiteral("<p>%1</p>").arg(libelle.trimmed().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -90,6 +97,14 @@
     // Le menu a la largeur du champ : un libellé trop long est coupé d'une ellipse.
     if (QWidget *menu = view()->window(); menu && menu != window())
         menu->resize(width(), qMin(menu->height(), hauteurMenuMax));
+    // Rows cut at this width show their full label on hover. The others are cleared, since the
+    // field may have been narrower at the previous opening.
+    const int largeur = view()->viewport()->width();
+    for (int i = 0; i < count(); ++i) {
+        const QModelIndex entree = model()->index(i, modelColumn(), rootModelIndex());
+        const bool coupe = view()->sizeHintForIndex(entree).width() > largeur;
+        setItemData(i, coupe ? QVariant(infobulle(itemText(i))) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 void ListeChoix::paintEvent(QPaintEvent *)
